The message benchmarks can time the scoring tokenizer only through ReadAndTokenize, which opens every corpus file from disk, so file system cost is always mixed into its figure. The in-memory benchmark and TokenizeOnly cover only the training tokenizer.

Please make the scoring tokenizer measurable in both of those settings too: after reading messages held in memory, and alone over texts that the reader has already produced. That would let a change to scoring speed be judged without disk noise and compared with training on equal terms. Existing benchmark names must keep working and keep measuring the same work.

There are two tokenizers, and the benchmarks treat them unequally. ReadAndTokenize is registered with ranges 0, 1 and 2, where 1 calls TokenizeForTraining and 2 calls TokenizeForScoring. ReadAndTokenizeInMemory is registered with 0 and 1 only, and its loop tests only for range 1. TokenizeOnly takes no range and always calls TokenizeForTraining. The only figure for scoring therefore comes from the benchmark that also goes through the file system.

That matters because the tokenizers do different work on the same text. The training one separates at a tab, while the scoring one takes a tab as a token character. With a settled grouping, a text of alpha, a tab, beta, a space and gamma gives training three words of 5, 4 and 5 characters. Scoring gets two words from it, one of 10 characters and one of 5. The training figure is thus no safe stand-in for the scoring figure, and a slowdown in scoring alone could disappear in the variance of the disk benchmark.

The in-memory benchmark already has the right convention to extend: range 0 is reading only and range 1 adds training. I give it range 2 for scoring, with the same meaning as in ReadAndTokenize. Running it today yields the variants 0 and 1. Afterwards it yields 0, 1 and 2, and variant 2 can be set directly beside variant 2 of the disk benchmark to see what the files cost.

TokenizeOnly needs more care. Giving it ranges looks like the obvious step, but the library appends the argument to the reported name, so today's TokenizeOnly would be reported as TokenizeOnly/1. Anyone who compares saved results by name would lose the match. I prefer to leave that name as it is, without an argument, and to register a second benchmark, TokenizeOnlyForScoring. Both call one shared body that takes the tokenizer as a parameter, so the preparation of the texts and the copy into messageText are identical for the two.

With three benchmarks choosing between two tokenizers, the choice should stand in one place. The two functions have different preconditions: TokenizeForTraining expects the caller to set tokenCount to 0, whereas TokenizeForScoring empties the list itself and sets tokenClass to 1. A small helper, RunTokenizer, keeps that difference together, and TokenizerOf turns a range into a Tokenizer value. ReadAndTokenize uses them as well, so that range 2 cannot come to mean one thing on disk and another in memory.

The tokenizer header also declares TokenizeWith, which takes a Tokenizer and would make the helper nearly empty. I decide against it because ReadAndTokenize calls TokenizeForTraining and TokenizeForScoring directly today, and its existing figures should keep describing those entry points. TokenizeWith also asks for the list to be prepared as the chosen tokenizer's function asks, so the reset for training would still have to be written somewhere.

Range 0 must stay free of any tokenizing. Both range-driven benchmarks therefore check that the range is not 0 before they ask TokenizerOf for a tokenizer, and TokenizerOf then only has to tell 2 from 1. Releasing the list stays with the callers. In ReadAndTokenize the release runs for every range, as it does now, while in the in-memory loop it stays inside the condition, so the reading-only variant there does not begin to pay for a release.

The state carried between messages also holds up. The grouping is still passed by reference, so it carries over from one message to the next as it does now. In the shared body of the two tokenizer-only benchmarks, each call creates its own ParsedMessage and starts from a grouping of 1 and 0. The tokenClass that scoring sets therefore cannot leak into a training run. Copying the text back and setting textLength before each tokenizing remains inside the timed loop for both, so that overhead is equal and does not distort the comparison.

One reading caveat remains. The byte rate is computed from TheCorpus().bytes, the size of the corpus contents, and not from the length of the text a tokenizer receives. The new scoring benchmark follows that convention because its figure is meant to sit next to the training one. Both use the same byte count per iteration, so their ratio is meaningful even though the bytes per second do not describe tokenized characters.

There is no result here that a unit test would naturally assert, so the check is on the set of benchmarks. Listing them should still show TokenizeOnly without a suffix and ReadAndTokenizeInMemory with 0 and 1, and should additionally show ReadAndTokenizeInMemory with 2 and TokenizeOnlyForScoring. A short run over a small corpus should then complete each of them. The comment above the in-memory benchmark speaks of the training tokenizer alone, so it has to describe the three ranges instead.

@@ -68,6 +68,24 @@
   state.SetBytesProcessed(state.iterations() * TheCorpus().bytes);
 }
 
+// The tokenizer that a benchmark's range asks for: 1 the training one, 2 the
+// scoring one. Range 0 asks for none; the benchmark checks for it first.
+Tokenizer TokenizerOf(const benchmark::State& state) {
+  return state.range(0) == 2 ? Tokenizer::Scoring : Tokenizer::Training;
+}
+
+// Tokenizes the message's text into a list begun afresh, which the caller
+// releases. The training tokenizer expects the list to be emptied for it; the
+// scoring one empties it itself.
+void RunTokenizer(ParsedMessage& message, Tokenizer tokenizer, WordGrouping& grouping) {
+  if (tokenizer == Tokenizer::Training) {
+    message.tokenCount = 0;
+    TokenizeForTraining(message, grouping);
+  } else {
+    TokenizeForScoring(message, grouping);
+  }
+}
+
 // The floor: open every file, read all its bytes, close it.
 void ReadFilesOnly(benchmark::State& state) {
   if (!Ready(state)) return;
@@ -96,12 +114,7 @@
     for (const std::string& path : TheCorpus().paths) {
       std::strcpy(message->path, path.c_str());
       ReadMessage(*message, true, files);
-      if (state.range(0) == 1) {
-        message->tokenCount = 0;
-        TokenizeForTraining(*message, grouping);
-      } else if (state.range(0) == 2) {
-        TokenizeForScoring(*message, grouping);
-      }
+      if (state.range(0) != 0) RunTokenizer(*message, TokenizerOf(state), grouping);
       ReleaseTokenList(*message);
       benchmark::DoNotOptimize(message->tokenCount);
     }
@@ -110,7 +123,9 @@
 }
 BENCHMARK(ReadAndTokenize)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The reader and the training tokenizer over texts already in memory.
+// The reader over texts already in memory; with range 1 each text is also
+// tokenized the training way and its list released, with range 2 the scoring
+// way, as in ReadAndTokenize.
 void ReadAndTokenizeInMemory(benchmark::State& state) {
   if (!Ready(state)) return;
   WordGrouping grouping{1, 0};
@@ -119,9 +134,8 @@
     for (const std::string& content : TheCorpus().contents) {
       LineReader reader{std::string_view(content)};
       ReadMessageLines(reader, *message, true);
-      if (state.range(0) == 1) {
-        message->tokenCount = 0;
-        TokenizeForTraining(*message, grouping);
+      if (state.range(0) != 0) {
+        RunTokenizer(*message, TokenizerOf(state), grouping);
         ReleaseTokenList(*message);
       }
       benchmark::DoNotOptimize(message->textLength);
@@ -129,10 +143,11 @@
   }
   Count(state);
 }
-BENCHMARK(ReadAndTokenizeInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndTokenizeInMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The training tokenizer alone, over the texts the reader made of the corpus.
-void TokenizeOnly(benchmark::State& state) {
+// One tokenizer alone, over the texts the reader made of the corpus: the body
+// of the two benchmarks below.
+void TokenizeTexts(benchmark::State& state, Tokenizer tokenizer) {
   if (!Ready(state)) return;
   auto message = std::make_unique<ParsedMessage>();
   WordGrouping grouping{1, 0};
@@ -146,15 +161,25 @@
     for (const std::string& text : texts) {
       std::memcpy(message->messageText, text.c_str(), text.size() + 1);
       message->textLength = static_cast<int32_t>(text.size());
-      message->tokenCount = 0;
-      TokenizeForTraining(*message, grouping);
+      RunTokenizer(*message, tokenizer, grouping);
       ReleaseTokenList(*message);
       benchmark::DoNotOptimize(message->tokenCount);
     }
   }
   Count(state);
 }
+
+// The training tokenizer alone.
+void TokenizeOnly(benchmark::State& state) {
+  TokenizeTexts(state, Tokenizer::Training);
+}
 BENCHMARK(TokenizeOnly)->Unit(benchmark::kMillisecond);
+
+// The scoring tokenizer alone.
+void TokenizeOnlyForScoring(benchmark::State& state) {
+  TokenizeTexts(state, Tokenizer::Scoring);
+}
+BENCHMARK(TokenizeOnlyForScoring)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
